The tests for escaping file text and for finding a NUL byte rest on a few chosen examples, while the headers promise whole ranges. In Windows-1252 only two of the five undefined bytes are checked, and the NUL search is only fed whole texts or single bytes. A range that ends one character early or late could pass unnoticed, and text would then reach a terminal unescaped. We want the documented ranges checked up to both ends together with their neighbours, every single byte checked in both encodings, and the NUL position checked for each piece size.

EscapedText has a contract made of ranges. In UTF-8 it escapes C0 controls and DEL, U+0080 to U+009F, U+2028 to U+202E, U+2066 to U+2069, and any byte 0x80 to 0x9F that belongs to no character. In Windows-1252 it escapes the C0 controls, DEL and five undefined bytes. The tests answer this with hand-written literals. A literal proves its own value, but it says little about where a range begins or ends.

The Windows-1252 test shows the gap most plainly. Its second expectation feeds "a\tb\x1b\x7f\x81\x9d" and so covers 0x81 and 0x9D, but nothing in that test feeds 0x8D, 0x8F or 0x90. An implementation that forgets 0x8D still satisfies both expectations there, although that byte decodes to a C1 control, which the function exists to keep out of a message.

I could add one literal for each missing value to the existing table. For the ends of the ranges that means many near-identical rows of hex escapes, and the split literals that a following hex digit forces make such rows hard to read. A loop over code points states the range directly, and a mistake in one bound is easy to see. I keep the table for what it does well, which is text where several bytes interact.

A loop needs to build its input and its expected output. Two small helpers are enough. Hex writes a number in lower-case hex with a fixed number of digits, and Utf8 encodes a character from U+0080 to U+FFFF in two or three bytes. Neither of them decides what is escaped, so the expectation does not simply repeat the logic under test. That decision stays in the data beside the loop.

The range test lists the escaped spans together with the spans next to them. U+009F is expected as "\u009f", while U+00A0 must stay as its two bytes. U+2027 stays, U+2028 to U+202E are escaped, and U+202F stays again. The same holds around U+2066 to U+2069, with U+2065 below and U+206A above. Each character stands between an "a" and a "b", so a decoder that consumes a byte too many or too few also fails.

For single bytes I want all 256 values in both encodings, because the two readings differ most there. Byte 0x9B alone is expected as "\x9b" in UTF-8 and unchanged in Windows-1252. Byte 0x8D is expected as "\x8d" in both, for different reasons: it is a stray byte in one and undefined in the other. Byte 0xE9 stays in both. Line feed, carriage return and tab have their short escapes, so the expected text has to treat those three separately from the other controls.

Malformed sequences still belong in the table, since the interesting part is what follows the broken character. The rows near its end already hold an overlong form and a character cut off by the end of the text. I add a cut character directly before a real override: "\xe2\x80\xe2\x80\xae" must become "\xe2\\x80\\u202e" in source notation. A decoder that skips ahead after the failure could miss the override. A four-byte character without its last byte and a stray 0x9B after a complete character complete the group.

Windows-1252 also needs the opposite check. The bytes 0xE2 0x80 0xAE are an override in UTF-8 but three ordinary characters in this encoding, and 0xE2 0x80 0xA8 are likewise a line separator there but three ordinary characters here. The single-byte loop cannot catch an implementation that looks for UTF-8 sequences regardless of the encoding, because it never feeds more than one byte. One expectation with both sequences, which must come back unchanged, covers that.

NulSearch has a similar weakness in another form. The present loop feeds each text whole and then one byte at a time. With the ten-byte text "ab\r\ncd\r\nx\0" that means pieces of ten bytes and of one byte. Neither size lets a line feed that finishes a break open a longer piece, with more text behind it, and that is where a fast path for larger pieces could easily go wrong.

Running the piece size from one up to the length of the text closes this and still includes both present sizes, so no check is lost. At size three the same text arrives as "ab\r", "\ncd", "\r\nx" and the NUL alone, and the answer must remain line 3, column 2. The loop would check nothing for an empty text, but no row in the table has one. I also trace the piece size, since a failure would otherwise name only the row.

Three more rows make the breaks less regular. In "a\r\r\nb\0" the first CR is a break of its own and the second belongs to the CR LF, so the NUL stands at line 3, column 2; counting the LF again would give line 4. In "\n\r\0" the order is reversed and both bytes count, which gives line 3, column 1. In "a\r\0\n" the NUL separates the CR from the LF and stands at line 2, column 1, and the LF after it must not move that position.

All these expectations follow from the documented behaviour, so they should hold with the program as it is; if one fails, the function and its header disagree and that needs a look. The includes gain cstddef and string_view because the tests use std::size_t and std::string_view by name. The loops cover a few hundred short strings, so their cost is probably negligible. I leave characters far from the escaped ranges out, because the tests should pin the ends of the ranges and not all of Unicode.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/NulSearch.h"
 #include "toolkit/ShownText.h"
 
 namespace setarmour {
 namespace {
+
+// `value` in lower-case hex, with leading zeros up to `digits`.
+std::string Hex(unsigned value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return hex;
+}
+
+// The UTF-8 of a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned code) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (code < 0x800) {
+    return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+  }
+  return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
 
 // Uses the default encoding, UTF-8. The last cases hold malformed sequences, where each byte must
 // be judged alone.
@@ -52,6 +72,9 @@
       {"8-bit text stays", "c:\\sphere\\\xe9t\xe9.scp", "c:\\sphere\\\xe9t\xe9.scp"},
       {"an overlong C1 is bytes", "\xe0\x82\x85", "\xe0\\x82\\x85"},
       {"a cut character at the end", "a\xe2\x80", "a\xe2\\x80"},
+      {"a cut character before an override", "\xe2\x80\xe2\x80\xae", "\xe2\\x80\\u202e"},
+      {"a cut four-byte character", "\xf0\x9f\x9b", "\xf0\\x9f\\x9b"},
+      {"a stray byte after a character", "\xc3\xa9\x9b", "\xc3\xa9\\x9b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +82,53 @@
   }
 }
 
+// The characters next to a range show that it ends where it should.
+TEST(EscapedText, EscapesEachRangeToItsEndsAndNotBeyond) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+    bool escaped;
+  };
+  const Range ranges[] = {
+      {0x0080, 0x009f, true}, {0x00a0, 0x00ff, false}, {0x2020, 0x2027, false},
+      {0x2028, 0x202e, true}, {0x202f, 0x2065, false}, {0x2066, 0x2069, true},
+      {0x206a, 0x206f, false},
+  };
+  for (const Range& range : ranges) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      SCOPED_TRACE("U+" + Hex(code, 4));
+      const std::string shown = range.escaped ? "\\u" + Hex(code, 4) : Utf8(code);
+      EXPECT_EQ(EscapedText("a" + Utf8(code) + "b"), "a" + shown + "b");
+    }
+  }
+}
+
+// A byte from 0x80 on that stands alone is no UTF-8 character.
+TEST(EscapedText, JudgesEverySingleByteInBothEncodings) {
+  constexpr std::string_view kUndefined = "\x81\x8d\x8f\x90\x9d";
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(Hex(byte, 2));
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const std::string escape = c == '\n'   ? "\\n"
+                               : c == '\r' ? "\\r"
+                               : c == '\t' ? "\\t"
+                                           : "\\x" + Hex(byte, 2);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool c1 = byte >= 0x80 && byte <= 0x9f;
+    const bool undefined = kUndefined.find(c) != std::string_view::npos;
+    EXPECT_EQ(EscapedText(text), control || c1 ? escape : text);
+    EXPECT_EQ(EscapedText(text, TextEncoding::kCp1252), control || undefined ? escape : text);
+  }
+}
+
 // 0x80, 0x9B and 0x85 are ordinary characters here, though the UTF-8 reading would escape each of
 // them as a stray byte.
 TEST(EscapedText, InWindows1252OnlyControlsAndUndefinedBytes) {
   EXPECT_EQ(EscapedText("\x80 \x9b \x85 \xe9", TextEncoding::kCp1252), "\x80 \x9b \x85 \xe9");
+  // Three ordinary characters each, though in UTF-8 an override and a line separator.
+  EXPECT_EQ(EscapedText("\xe2\x80\xae \xe2\x80\xa8", TextEncoding::kCp1252),
+            "\xe2\x80\xae \xe2\x80\xa8");
   EXPECT_EQ(EscapedText("a\tb\x1b\x7f\x81\x9d", TextEncoding::kCp1252),
             "a\\tb\\x1b\\x7f\\x81\\x9d");
 }
@@ -83,11 +149,15 @@
       {"lone CR and LF", std::string("a\rb\nc\r\rd\0", 9), true, 5, 2},
       {"after a break at the end", std::string("ab\r\0", 4), true, 2, 1},
       {"the first of two", std::string("a\0\n\0", 4), true, 1, 2},
+      {"a CR before a CR LF", std::string("a\r\r\nb\0", 6), true, 3, 2},
+      {"an LF before a CR", std::string("\n\r\0", 3), true, 3, 1},
+      {"between a CR and an LF", std::string("a\r\0\n", 4), true, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and a byte at a time, so that every break is split.
-    for (const std::size_t piece : {c.text.size(), std::size_t{1}}) {
+    // Every piece size from a single byte to the whole text, so that every break is split.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      SCOPED_TRACE(piece);
       // A search keeps its state between feeds, so each piece size needs a new one.
       NulSearch search;
       for (std::size_t at = 0; at < c.text.size(); at += piece) {
